The frame benchmarks for Merrowby on Hard step a fixed number of frames but do not notice when the game stops partway. Frames stepped after that are averaged in as if they were play, so the frame time and the "realtime" figure can describe an idle level and be compared with goals meant for active guards. The measured frames should come from running games. If a game stops early, play should continue in a fresh game whose setup is not timed, and a "games" counter should show how many were needed. If a game cannot be made ready, the benchmark should fail with a clear error.

RunLevelFrames constructs one HardLevel, checks that it has a director and guards, steps 120 frames to settle, and then calls Step once per benchmark iteration. Once the settling frames begin, it does not look at the director again. BM_HardLevelFrame asks for 36000 iterations, which is ten minutes at 1/60 s a frame, and the comment above PLAY_FRAMES promises ten minutes of the same game. Nothing in the measured loop makes that true.

The loop gives the player no commands, while the guards keep walking their rounds. GameplayDirector handles catches, lives and game over, and it exposes IsGameRunning, so a game can stop before the iterations are used up. Step keeps working after that, and the benchmark keeps counting. Frames without a running game are probably cheaper, because the guards have less to do, so the error would most likely flatter the result. The variant with ten times the guards is more exposed, since more guards walk the same routes.

Suppose a running frame costs 12 µs, a stopped one costs 4 µs, and the game stops in measured frame 9000. Today the other 27000 frames are averaged in, so the benchmark reports 6 µs a frame and a "realtime" of about 2778. The play itself costs 12 µs a frame, which gives about 1389. These costs are only assumed for the arithmetic, but they show how a figure can be wrong by a factor of two with no visible sign.

The simplest remedy is to check once after the loop and call SkipWithError if the game is over. That is honest, but it discards the whole measurement whenever a guard catches the player too often, and these benchmarks exist to produce a figure. Stopping the loop early does not suit a fixed iteration count either. I prefer to continue in a new game: before each Step the loop asks whether the game is running, and if it is not, it pauses timing, starts another game and resumes. With the same assumed costs, and each game stopping in its 9000th measured frame, the benchmark then reports 12 µs and four games.

Starting a game now happens in two places, so the setup belongs in one helper, LevelPlay, which holds the level, its guards and the settling frames. HardLevel does its work in its constructor and destructor, and its destructor resets the world, the messages and the preferences. The old level therefore has to be completely gone before the next one is built. std::optional::emplace gives that order, because it destroys the held value first. Assigning a freshly built level would run the old cleanup too late and tear down the new world.

The running check must not dereference a director that has been destroyed, because a finished game may lead to another scene. I therefore compare GameplayDirector::Current() with the stored pointer first, and call IsGameRunning only when they match. This also catches a level that has been replaced by another one, which would lack the extra guards. If a catch leaves the game running, its frames still count as play, which is right. If a catch clears the flag for a moment, the loop moves on to a new game, which costs untimed setup but keeps the measured frames valid.

A game could also stop during the 120 settling frames. Without a check there, the loop could set up a new level for every single frame. Start therefore tests the game again after settling and returns a message that RunLevelFrames passes to SkipWithError, both at the beginning and on a restart. The existing message for a level without a director or guards keeps its text. I set no limit on restarts, since every successful start yields at least one measured frame, so the loop always ends.

When the game runs throughout, the same frames are stepped in the same order, and "games" reads 1. The only extra work inside the timing is a pointer comparison and a flag read per frame. The check sits before Step, so a game that stops in the last frame causes no pointless restart. The frame in which a game stops is still measured, because it began as play. One compromise remains: a restarted game repeats the early part of the guards' rounds, so a "games" value above 1 tells the reader that the stretch was not continuous.

The comments have to follow: the introduction should explain the "games" counter, and the PLAY_FRAMES comment can no longer promise a single game. To check the behaviour, I would run both frame benchmarks and read "games" next to "guards". I would also force a game to stop partway, and confirm that "games" rises while the reported time leaves out the setup.

@@ -1,10 +1,12 @@
 // The complete level's figures. One frame of Merrowby on Hard headless: everything but drawing (input, physics, the
 // guards, the player, tasks, navigation, animation, audio), with Hard's guards and with ten times as many; the
-// "realtime" counter is how many seconds of play a second of this machine simulates (goal: at least 1000). Goals:
+// "realtime" counter is how many seconds of play a second of this machine simulates (goal: at least 1000), and
+// "games" is how many games the frames took: when one stops, the next is started untimed and play goes on. Goals:
 // under 1 ms a frame with Hard's guards, under 5 ms with ten times as many. The load: from the loading screen's start
 // (a game chosen in the menu) to the level's first running frame, its fixed pauses excluded; goal under 500 ms.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,49 @@
 
 namespace {
 
+// The game a frame benchmark plays: the level and its guards, ten times as many when asked.
+struct LevelPlay {
+    std::optional<HardLevel> level;
+    std::vector<Enemy*> guards;
+
+    // Starts a game in place of the one before and lets it settle; what went wrong, or none when it is running.
+    const char* Start(bool tenTimes) {
+        level.emplace(); // the level before is gone before the new one is made
+        if (!level->director || level->director->Enemies().empty())
+            return "Merrowby did not start on Hard with guards";
+        guards = level->director->Enemies();
+        if (tenTimes) guards = WithNineMoreEach(guards, level->director);
+        for (int i = 0; i < 120; ++i)
+            engine::Engine::Instance().Step(HardLevel::DT);
+        return IsRunning() ? nullptr : "the game stopped before its frames could be measured";
+    }
+    // The director is asked only while its level is the loaded one: a game that ended may have left the level.
+    bool IsRunning() const {
+        return GameplayDirector::Current() == level->director && level->director->IsGameRunning();
+    }
+};
+
 void RunLevelFrames(benchmark::State& state, bool tenTimes) {
-    HardLevel level;
-    if (!level.director || level.director->Enemies().empty()) {
-        state.SkipWithError("Merrowby did not start on Hard with guards");
+    LevelPlay play;
+    if (const char* problem = play.Start(tenTimes)) {
+        state.SkipWithError(problem);
         return;
     }
-    std::vector<Enemy*> guards = level.director->Enemies();
-    if (tenTimes) guards = WithNineMoreEach(guards, level.director);
-    for (int i = 0; i < 120; ++i)
+    int games = 1;
+    for (auto _ : state) {
+        if (!play.IsRunning()) {
+            state.PauseTiming();
+            if (const char* problem = play.Start(tenTimes)) {
+                state.SkipWithError(problem);
+                return;
+            }
+            ++games;
+            state.ResumeTiming();
+        }
         engine::Engine::Instance().Step(HardLevel::DT);
-    for (auto _ : state)
-        engine::Engine::Instance().Step(HardLevel::DT);
-    state.counters["guards"] = double(guards.size());
+    }
+    state.counters["guards"] = double(play.guards.size());
+    state.counters["games"] = double(games);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * HardLevel::DT, benchmark::Counter::kIsRate);
 }
@@ -35,7 +67,8 @@
     RunLevelFrames(state, false);
 }
 // A fixed stretch of play: a frame's cost follows what the guards are doing (a longer run takes in more of their
-// rounds), so each run measures the same ten minutes of the same game.
+// rounds), so each run measures the same ten minutes of play, going on in a new game when one stops before they
+// are over.
 constexpr int PLAY_FRAMES = 36000;
 BENCHMARK(BM_HardLevelFrame)->Iterations(PLAY_FRAMES)->Unit(benchmark::kMicrosecond);
 
